The update tests only ever run as version 0.1.1, so they say nothing about someone on a pre-release, a two-digit minor version or a build with metadata. A mistake in that ordering would strand testers on a beta or move a user back to an older program. Please cover what counts as newer for several running versions, in the check and in the install. Also cover a find that replaces an earlier one, including when the host goes back to a lower version, and a running version that cannot be read at all.

The gap starts in register_facility. It takes an endpoint and allow_plain_http, and it writes "0.1.1" straight into the UpdaterSettings it builds. Whatever a test offers through the manifest, the other side of the comparison is therefore the same plain release. The download test builds its own settings by hand, but it also writes "0.1.1" there, and its only reason for doing so is to set the size cap.

That leaves half of the ordering untested. With 0.1.1 running, the manifest cases offer an equal version, an older one and a pre-release of the running version. None of these can show what happens when the running version itself carries a pre-release part. That is the position of anyone who tries a beta, and it is where a wrong comparison hurts most, because the program would either never offer the release or offer a step backwards.

The semver header states the intended rules: 0.2.0-beta.1 comes before 0.2.0, build metadata is ignored, and a leading "v" is accepted. The rest is the ordering of semver.org 2.0, which the same header names. Numeric identifiers compare as numbers, a longer list of identifiers ranks above its own prefix, and words compare alphabetically. My expectations come from those rules and not from any guess about how compare_semver is written.

Take a running 0.2.0 and an offered 0.2.0-rc.1. Under the present register_facility that pair cannot be expressed. The facility is at 0.1.1, so the check would call 0.2.0-rc.1 available, and rightly so. With the running version as a parameter, the facility is at 0.2.0, the check has to answer {"status":"upToDate"}, and an install of the same offer has to fail with "version 0.2.0-rc.1 is not newer than the running 0.2.0".

The opposite direction matters as much. With 0.2.0-beta.2 running and 0.2.0-beta.10 offered, a comparison by text puts "10" before "2" and reports nothing new. The correct answer is available with version 0.2.0-beta.10 and null notes, and the install then replaces the program. I pair this case with its mirror image, 0.2.0-beta.10 running and 0.2.0-beta.2 offered, so a comparison that always says newer fails too. The pair 0.9.0 and 0.10.0 does the same for the minor number.

I extend register_facility with two defaulted parameters, the running version and the package size cap. The defaults are "0.1.1" and MAX_PACKAGE_BYTES, the latter being the default that UpdaterSettings already has. Calls that pass two arguments therefore build the same settings as before. The alternative is to write out UpdaterSettings in each new test, as the download test does, but that repeats the key, the installer and the field order each time. With the cap as a parameter, the download test can use the shared function as well.

The check and the install both need the table. The install has its own version test, because the cases that put a record in place directly expect it to refuse on its own account. If I only called check and then update_install, the refused pairs would stop at the missing record and never reach that test. So each pair first goes through the check, and then I write the record directly and install.

Writing that record by hand already happens in the install cases and in the download test, each time with the same two std::nullopt fields and the same package address. Two more tests need it now, so I give the fixture put_pending, which takes the version and the signature. Both existing places use it and still store the same record. The expected answer for an available version without notes also gets a small helper, since two tests compare against it.

State carries over between pairs within one test, so the loop has to reset it. After a successful install the program file holds NEW_PROGRAM, and a later refused pair would then compare against the wrong contents. I write OLD_PROGRAM back at the start of each round. I also clear m_restarted on the fake shell, because otherwise one successful install would make every later refusal look as if it had restarted. The file mode needs no attention, since rewriting an existing file keeps its mode.

For the refusal I compare the whole message, built from the offered and the running version. SemVer declares no function that turns it back into text, so the message probably quotes the strings as they were given, including a "+build.1" suffix. Pinning this is useful, because a message that dropped the suffix would say that 0.2.0 is not newer than 0.2.0 and hide what was actually compared.

The manifest cases gain three lines that need no other running version: the running version with build metadata, the running version with a leading "v", and a pre-release of a newer version. The first two have to be up to date and the third available. I do not expect an available answer for a version with a leading "v". That would also depend on how the signed comment spells the version, which is a separate question.

A related question is what an offer is compared with when an update has already been found. PendingUpdate is described as the update found by the last successful check, so the comparison should look at the running version and not at the earlier find. A sequence of 0.2.0, 0.3.0 and 0.1.5 shows this. The last offer is lower than the two before it but still newer than 0.1.1, so it has to be available, take over the record, and be the one that the install names in its log line.

The last case is a running version that cannot be read, such as "latest". The Updater constructor takes a parsed SemVer, and build is documented to fail when the settings are unusable, so neither the check nor the install can get as far as a request. I put this beside the other unusable settings, ahead of the existing assertion that the server was asked nothing, so that assertion covers it too. The wording of this error is stated nowhere that I can rely on, so I assert only the failure and the unchanged program.

The remaining cost is signing time, because every pair signs the package once for the manifest and once for the record. Eleven pairs should still be acceptable for a test that already signs for most of its cases. The fixture's comment also has to change, since it calls the build one at 0.1.1 without qualification, and that becomes only the default. Nothing in the program itself needs to change, because these tests state rules that its headers already promise.

@@ -37,8 +37,8 @@
 constexpr char const* MANIFEST_PATH = "/linux/latest.json";
 constexpr char const* PACKAGE_PATH = "/packages/chimewell-0.2.0";
 
-// A test build at 0.1.1 with its update facility pointed at a release host on 127.0.0.1 and its
-// installer at a program file in a temporary folder.
+// A test build, at 0.1.1 unless a test registers another version, with its update facility pointed
+// at a release host on 127.0.0.1 and its installer at a program file in a temporary folder.
 class UpdaterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,11 +65,14 @@
         register_facility(server.url(MANIFEST_PATH), true);
     }
 
-    void register_facility(std::string endpoint, bool allow_plain_http)
-    {
-        // The fields are, in order: manifest address, signing key, running version, and whether
-        // plain http is allowed. Tests call this again to point the facility at another address.
-        UpdaterSettings settings { std::move(endpoint), signing_key(), "0.1.1", allow_plain_http };
+    void register_facility(std::string endpoint, bool allow_plain_http, std::string running_version = "0.1.1",
+        size_t max_package_bytes = MAX_PACKAGE_BYTES)
+    {
+        // The fields are, in order: manifest address, signing key, running version, whether plain
+        // http is allowed, and the download size cap. Tests call this again to point the facility
+        // at another address or to run as another version.
+        UpdaterSettings settings { std::move(endpoint), signing_key(), std::move(running_version), allow_plain_http,
+            max_package_bytes };
         fake.app.manage(std::make_shared<UpdateFacility>(settings, make_installer(program)));
     }
 
@@ -103,6 +106,19 @@
     Result<Json> check() { return update_check(fake.app, signing_key()); }
 
     std::optional<UpdateRecord> pending() { return fake.app.state<PendingUpdate>().copy(); }
+
+    // Puts an update in place as if a check had found it, so that the install has to judge it.
+    void put_pending(std::string const& version, std::string const& signature)
+    {
+        fake.app.state<PendingUpdate>().replace(
+            UpdateRecord { version, std::nullopt, std::nullopt, server.url(PACKAGE_PATH), signature });
+    }
+
+    // The check's answer for a version published without notes.
+    static std::string available_answer(std::string const& version)
+    {
+        return R"({"status":"available","version":")" + version + R"(","notes":null})";
+    }
 
     std::string run_program() const
     {
@@ -164,6 +180,11 @@
         { "equal", entry("0.1.1").dump(), R"({"status":"upToDate"})", true },
         { "older", entry("0.1.0").dump(), R"({"status":"upToDate"})", true },
         { "pre-release of the running version", entry("0.1.1-rc.1").dump(), R"({"status":"upToDate"})", true },
+        // Neither build metadata nor a tag's leading "v" makes a version newer.
+        { "running version with build metadata", entry("0.1.1+build.7").dump(), R"({"status":"upToDate"})", true },
+        { "running version with a leading v", entry("v0.1.1").dump(), R"({"status":"upToDate"})", true },
+        { "pre-release of a newer version", entry("0.2.0-beta.1").dump(),
+            R"({"status":"available","version":"0.2.0-beta.1","notes":"Fixes"})", true },
         // Nothing newer to install: how the release was signed is not looked at.
         { "the running version with a legacy signature",
             entry("0.1.1", release_signature("0.1.1", NEW_PROGRAM, "release", "linux-x86_64", SignatureForm::Legacy))
@@ -269,6 +290,78 @@
     EXPECT_EQ(testing::read_text(program), OLD_PROGRAM);
 }
 
+TEST_F(UpdaterTest, EachFindReplacesTheOneBefore)
+{
+    // An offer is compared with the running version, not with an earlier find. A host that goes
+    // back from 0.3.0 to 0.1.5 still offers something newer than 0.1.1.
+    for (char const* version : { "0.2.0", "0.3.0", "0.1.5" }) {
+        SCOPED_TRACE(version);
+        publish(version);
+        auto answer = check();
+        ASSERT_TRUE(answer.ok()) << answer.error_message();
+        EXPECT_EQ(answer->dump(), available_answer(version));
+        ASSERT_TRUE(pending().has_value());
+        EXPECT_EQ(pending()->version, version);
+        EXPECT_EQ(log.out().back(), std::string("⬆️ Update available: ") + version);
+    }
+
+    // The install takes what was found last.
+    auto install = update_install(fake.app);
+    ASSERT_TRUE(install.ok()) << install.error_message();
+    EXPECT_EQ(log.out().back(), "⬇️ Installing update 0.1.5");
+    EXPECT_EQ(testing::read_text(program), NEW_PROGRAM);
+}
+
+// Someone running a pre-release has to be led on to the next one and to the release itself, and
+// never back. The check and the install each decide this for themselves.
+TEST_F(UpdaterTest, RunningVersionDecidesWhatCountsAsNewer)
+{
+    struct Case {
+        char const* running;
+        char const* offered;
+        bool newer;
+    };
+    // The order is that of semver.org 2.0: numbers compare as numbers, a pre-release comes before
+    // its release, and build metadata does not count.
+    Case const cases[] {
+        { "0.2.0-beta.1", "0.2.0", true },
+        { "0.2.0-beta.2", "0.2.0-beta.10", true },
+        { "0.2.0-beta.2", "0.2.0-rc.1", true },
+        { "0.2.0-beta", "0.2.0-beta.1", true },
+        { "0.9.0", "0.10.0", true },
+        { "0.2.0", "0.2.0-rc.1", false },
+        { "0.2.0-beta.10", "0.2.0-beta.2", false },
+        { "0.2.0-beta.1", "0.2.0-beta.1", false },
+        { "0.2.0-beta.1", "0.1.9", false },
+        { "0.10.0", "0.9.0", false },
+        { "0.2.0+build.1", "0.2.0+build.2", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+        // An earlier case may have installed its package and restarted.
+        testing::write_text(program, OLD_PROGRAM);
+        fake.shell->m_restarted = false;
+        register_facility(server.url(MANIFEST_PATH), true, c.running);
+        publish(c.offered);
+
+        auto answer = check();
+        ASSERT_TRUE(answer.ok()) << answer.error_message();
+        EXPECT_EQ(answer->dump(), c.newer ? available_answer(c.offered) : R"({"status":"upToDate"})");
+        EXPECT_EQ(pending().has_value(), c.newer);
+
+        // The record is written directly, as an up-to-date check leaves none to install.
+        put_pending(c.offered, release_signature(c.offered));
+        auto install = update_install(fake.app);
+        ASSERT_EQ(install.ok(), c.newer) << install.error_message();
+        if (!c.newer) {
+            EXPECT_EQ(install.error_message(),
+                std::string("version ") + c.offered + " is not newer than the running " + c.running);
+        }
+        EXPECT_EQ(testing::read_text(program), c.newer ? NEW_PROGRAM : OLD_PROGRAM);
+        EXPECT_EQ(fake.shell->m_restarted, c.newer);
+    }
+}
+
 TEST_F(UpdaterTest, InstallBeforeAnyCheck)
 {
     // With no record, install stops before fetching, logging or restarting.
@@ -386,8 +479,7 @@
         server.set(PACKAGE_PATH, c.package);
         // The record is written directly rather than by a check, so the install has to make every
         // test itself.
-        fake.app.state<PendingUpdate>().replace(
-            UpdateRecord { c.version, std::nullopt, std::nullopt, server.url(PACKAGE_PATH), c.signature });
+        put_pending(c.version, c.signature);
         auto before = inode_of(program);
         auto install = update_install(fake.app);
         ASSERT_FALSE(install.ok());
@@ -420,14 +512,11 @@
 {
     // 64 << 20 is 67108864 bytes, or 64 MiB.
     size_t const cap = size_t(64) << 20;
-    // The fifth setting is the download size cap.
-    UpdaterSettings settings { server.url(MANIFEST_PATH), signing_key(), "0.1.1", true, cap };
-    fake.app.manage(std::make_shared<UpdateFacility>(settings, make_installer(program)));
+    register_facility(server.url(MANIFEST_PATH), true, "0.1.1", cap);
     // The answer is NEW_PROGRAM followed by cap filler bytes, so it exceeds the cap by the
     // program's size; the server makes the filler as it sends.
     server.set(PACKAGE_PATH, { 200, NEW_PROGRAM, cap });
-    fake.app.state<PendingUpdate>().replace(
-        UpdateRecord { "0.2.0", std::nullopt, std::nullopt, server.url(PACKAGE_PATH), release_signature("0.2.0") });
+    put_pending("0.2.0", release_signature("0.2.0"));
 
     // Resets the peak so that what this download holds can be read afterwards.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -506,6 +595,14 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error_message(), c.want);
     }
+
+    // A running version that cannot be read leaves nothing to compare with: the check and the
+    // install both stop before any request.
+    register_facility(server.url(MANIFEST_PATH), true, "latest");
+    EXPECT_FALSE(check().ok());
+    put_pending("0.2.0", release_signature("0.2.0"));
+    EXPECT_FALSE(update_install(fake.app).ok());
+    EXPECT_EQ(testing::read_text(program), OLD_PROGRAM);
     EXPECT_TRUE(server.requests().empty());
 }
 
